The export result tests look at the boxes and at the opener only once everything is over. A "cannot open" notice that came up before the opener was even tried would still pass. Closing the question with the caption button, which answers kIdCancel, is not covered, nor are several exports in a row. Please have the tests pin down that the opener has not been asked when the first box appears, that a failure notice follows the attempt where an opener exists, that closing the question opens nothing, and that declined or failed exports do not reach the opener later.

AsksTellsAndOpens calls ShowExportResult once for each NoticeCase and then compares two separate records. AnsweringDialogHost holds the boxes that were shown, and FakeOpener holds the path that the opener was given. Both are read after the call has returned, so the test knows what happened on each side, but not how the two sides interleave. The order matters to the user, because a box saying that the file cannot be opened is only true once opening has been tried.

NoProgramTakesIt shows the gap best. It answers kIdYes, uses Behaviour::kFails, and expects kOpenNow, then kCannotOpen, with the path reaching the opener. Suppose ShowExportResult showed kCannotOpen first and called the opener afterwards. The host would still hold two boxes in the expected order, and OpenedPath() would still return the path ending in 表格01.xlsx at the end. The present checks accept that wrong order just as they accept the right one.

The second gap is the answer to the question. WrittenAndOpened answers kIdYes, which is 6, and WrittenNotOpened answers kIdNo, which is 7. A condition that opened the file on anything except kIdNo would satisfy both rows. The caption close button of a message box answers kIdCancel, which is 2, so a user who dismisses the question would then see the file open anyway. The documented contract is that callers go on only on kIdYes, so a row with kIdCancel that expects kOpenNow alone and no opened path follows from it directly.

To see the order, I need to read the opener at the moment a box comes up. AnsweringDialogHost is final, so I cannot derive from it, and teaching it about openers would burden a helper that serves GUI tests in general. DialogHost, however, is an interface made for installing a replacement. I therefore write a small WatchingDialogHost in this file that stores opener_.OpenedPath() whenever MessageBox is called and then passes the call on to the AnsweringDialogHost. Answers still come from the same queue, and questions() still fills as before, so the existing comparisons keep their meaning.

I also consider giving each Box a field for the expected opener state. That would repeat the same fact in every row, and Box is a description of a caption, a text and a type that the screenshots use as well. The rule is simple enough to state once: the entry for the first box is empty, and the entry for any later box equals what the opener has been given by the end. With c.opened already in the row, the test can derive both values without touching the table's layout.

For NoProgramTakesIt, the new record holds two entries. The first is empty, because the question is still open, and the second is the full path, because the opener has already run and failed. If the notice came up too early, the second entry would be empty and the comparison would fail at index 1. For NoOpener, both entries are empty, since Behaviour::kMissing leaves nothing that could record a call. The derived expectation handles that row because its opened flag is false. For the rows with a single box, only the empty first entry is checked.

The check on the first box partly overlaps with WrittenNotOpened, because an opener that was called before the question would also leave a path behind when the answer is kIdNo. I still want it, since it states the rule in the rows answered with kIdYes as well, and a failure then points at the box where the order went wrong. The existing comparison of the final OpenedPath() stays at full strength. I only give its expected value a name so that the loop can use it too.

Lifetimes need some care. The watching host refers to both the AnsweringDialogHost and the FakeOpener, so it has to be declared after them and is then destroyed first. Its constructor installs itself, and its destructor installs the AnsweringDialogHost again, so that object finds itself in place when its own destructor runs. FileName has to be implemented because it is pure virtual in DialogHost, and forwarding it is the natural behaviour, although I expect no file dialog in these tests.

One call per test also says nothing about exports that follow each other. I add a sequence with three paths: the first is written and answered with kIdNo, the second is not written, and the third is written and answered with kIdYes. The opener must be untouched when each of the three boxes appears, and at the end it must hold the path ending in 表格03.xlsx. I put the accepted export last on purpose: all three entries are then empty, and a declined or failed path that slipped through would show up at the next box.

FakeOpener also offers kKeepsRunning and kKilled. I leave them out, because how long ShowExportResult waits for an opener, and how it judges one that ends by a signal, still has to be checked before a test can state it. The comment at the top of the file counts the tests and names the recording helpers, so it has to mention the watching host and the sequence. No production code needs to change, as the new expectations follow from the documented behaviour of the function and its helpers.

@@ -2,8 +2,9 @@
  * Checks ShowExportResult's message boxes for each outcome of an export. Each NoticeCase row gives
  * whether the file was written, the answer to the first box, how the opener behaves, the boxes
  * expected in order, and whether the path should reach the opener. AnsweringDialogHost records
- * every box it is shown, and FakeOpener records the path it was asked to open. A second test shows
- * each of the three boxes once and saves a screenshot of it.
+ * every box it is shown, FakeOpener records the path it was asked to open, and WatchingDialogHost
+ * notes what the opener had been asked by the time each box came up. A second test makes several
+ * exports in a row. A third shows each of the three boxes once and saves a screenshot of it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
   bool opened;
 };
 
+// Notes, for every box, what the opener had been asked to open by the time the box came up, and
+// passes the box on to the answering host. Declare it after both: it takes the answering host's
+// place for its lifetime and gives it back at the end.
+class WatchingDialogHost final : public DialogHost {
+ public:
+  WatchingDialogHost(test::AnsweringDialogHost& answers, const test::FakeOpener& opener)
+      : answers_(answers), opener_(opener) {
+    Install(this);
+  }
+  ~WatchingDialogHost() override { Install(&answers_); }
+
+  // One entry for each box, empty where the opener had not been asked yet.
+  const std::vector<std::string>& opened_before() const { return opened_before_; }
+
+  int MessageBox(const QString& caption, const QString& text, unsigned type) override {
+    opened_before_.push_back(opener_.OpenedPath());
+    return answers_.MessageBox(caption, text, type);
+  }
+  QString FileName(const FileRequest& request) override { return answers_.FileName(request); }
+
+ private:
+  test::AnsweringDialogHost& answers_;
+  const test::FakeOpener& opener_;
+  std::vector<std::string> opened_before_;
+};
+
 class ShowExportResultTest : public testing::TestWithParam<NoticeCase> {};
 
 TEST_P(ShowExportResultTest, AsksTellsAndOpens) {
@@ -50,6 +77,7 @@
   // the file was written.
   host.AnswerNextBox(c.answer);
   test::FakeOpener opener(c.opener);
+  const WatchingDialogHost watching(host, opener);
   const QString path = QString::fromStdString((program.path() / "表格01.xlsx").string());
   ShowExportResult(c.written, path);
   ASSERT_EQ(host.questions().size(), c.boxes.size());
@@ -60,7 +88,14 @@
   }
   // An empty OpenedPath means the opener was never asked. NoProgramTakesIt still expects the path,
   // because the opener was called and failed, while NoOpener expects none.
-  EXPECT_EQ(opener.OpenedPath(), c.opened ? path.toStdString() : "");
+  const std::string opened = c.opened ? path.toStdString() : "";
+  EXPECT_EQ(opener.OpenedPath(), opened);
+  // The first box always comes before the opener is asked. A second one tells how opening went, so
+  // by then the opener has been asked, if there is one.
+  ASSERT_EQ(watching.opened_before().size(), c.boxes.size());
+  for (size_t i = 0; i < c.boxes.size(); ++i) {
+    EXPECT_EQ(watching.opened_before()[i], i == 0 ? "" : opened) << i;
+  }
 }
 
 // For example, kOpenNow shows text 511 under caption 513 as a question.
@@ -74,11 +109,32 @@
     testing::Values(
         NoticeCase{"WrittenAndOpened", true, kIdYes, Behaviour::kSucceeds, {kOpenNow}, true},
         NoticeCase{"WrittenNotOpened", true, kIdNo, Behaviour::kSucceeds, {kOpenNow}, false},
+        // The caption close button of the question answers kIdCancel.
+        NoticeCase{"QuestionClosed", true, kIdCancel, Behaviour::kSucceeds, {kOpenNow}, false},
         NoticeCase{
             "NoProgramTakesIt", true, kIdYes, Behaviour::kFails, {kOpenNow, kCannotOpen}, true},
         NoticeCase{"NoOpener", true, kIdYes, Behaviour::kMissing, {kOpenNow, kCannotOpen}, false},
         NoticeCase{"NotWritten", false, kIdYes, Behaviour::kSucceeds, {kFailed}, false}),
     [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
+
+// Exports in a row: one declined, one that failed and one accepted. Only the accepted path reaches
+// the opener, and only after the last question.
+TEST(ShowExportResultSequenceTest, OpensOnlyTheAcceptedExport) {
+  test::UiTestProgram program;
+  test::AnsweringDialogHost host;
+  for (int answer : {kIdNo, kIdOk, kIdYes}) host.AnswerNextBox(answer);
+  test::FakeOpener opener(Behaviour::kSucceeds);
+  const WatchingDialogHost watching(host, opener);
+  const auto path = [&program](const char* name) {
+    return QString::fromStdString((program.path() / name).string());
+  };
+  ShowExportResult(true, path("表格01.xlsx"));
+  ShowExportResult(false, path("表格02.xlsx"));
+  ShowExportResult(true, path("表格03.xlsx"));
+  // Three boxes, and the opener not yet asked at any of them.
+  EXPECT_EQ(watching.opened_before(), std::vector<std::string>(3));
+  EXPECT_EQ(opener.OpenedPath(), path("表格03.xlsx").toStdString());
+}
 
 TEST(ShowExportResultLookTest, Screenshots) {
   test::UiTestProgram program;
